The raster benchmark scatters its quads with random-number arithmetic written out by hand, and the code that turns a number into a quad centre is spelled out once for x and again for y. Setup code should read as what it is: a standard fixed-seed generator and one rule for placing a quad. Every quad must stay exactly where it is now, so that benchmark figures remain comparable.

The set-up of the raster benchmark keeps a bare `seed` variable and steps it inside the `next` lambda with a multiplication and an addition that wrap at 32 bits. This is a linear congruential generator, but the reader has to recognise it from the two constants, because nothing names it. The call to `SetPosition` then repeats the same arithmetic for each axis: subtract `kSide` from the frame side, draw a number, add `kSide / 2`, cast to float. The rule that keeps a quad inside the frame is therefore spread over the lambda and two long expressions.

The standard library already has this generator as `std::linear_congruential_engine`. With `std::uint32_t` as its type and 0 as its modulus, it works modulo 2^32, which is the wrap that the unsigned arithmetic gives today. Its call operator advances the state and returns the new state, just as the lambda does before it shifts. Keeping the multiplier, the increment and the seed 12345 therefore keeps the whole sequence. A predefined engine such as `std::minstd_rand` would be shorter to write, but it would move the quads, which changes how much they overlap and probably the measured time too. `std::uniform_int_distribution` is the usual partner of an engine, but the standard leaves its algorithm to each library, so the placement could differ between toolchains. I keep the shift by 8 and the remainder for that reason and say so in the comment.

The placement rule moves into one lambda, `nextCentre`, which takes the length of a frame side and returns the centre as a float. I draw x and y into two named constants before calling `SetPosition`. The braced list already evaluates its elements from left to right, so the order of the draws is correct today, but separate statements make that order plain. The order matters, because swapping the two draws would give a different scatter.

The first quad shows that the values agree. From the seed 12345, the first step gives 87628868 in both versions. Shifted right by 8 that is 342300, and the remainder by 1264 is 1020, so x is 1028. The second step gives 71072467, which shifts to 277626 and leaves 250 after the remainder by 704, so y is 258. The old lines and the new ones both place the quad at (1028, 258). At the extremes, the remainder for x runs from 0 to 1263, so the centre lies between 8 and 1271 and a quad 16 pixels wide stays within the 1280 columns.

The lambda needs a side longer than `kSide`, since otherwise the remainder would have a zero or wrapped divisor. Both calls, with 1280 and 720, satisfy that, and the comment states the condition. The only other need is the `<random>` header. If a check were wanted, it should pin the first few centres, starting with (1028, 258), because a changed constant or a swapped draw would show there at once.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "platform/engine/Player.h"
@@ -42,21 +43,26 @@
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 4), 200, 255};
     tex->SetPixels(texels);
-    std::uint32_t seed = 12345;
-    // Gives 0 to n - 1, for n above zero. The low 8 bits are dropped because they repeat after a
-    // few steps.
-    auto next = [&seed](int n) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
+    // The modulus 0 stands for 2^32, the range of the type. The standard fixes the sequence of this
+    // engine, so the quads land on the same pixels with every library. It does not fix the results
+    // of std::uniform_int_distribution, so the reduction to a range is written out below.
+    std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u> rng(12345u);
+    // Gives a quad's centre along a frame side of `extent` pixels, for an extent above kSide: a
+    // whole pixel that keeps the quad inside the frame. The low 8 bits are dropped because they
+    // repeat after a few steps.
+    auto nextCentre = [&rng](int extent) {
+        const auto room = static_cast<std::uint32_t>(extent - kSide);
+        return static_cast<float>((rng() >> 8) % room + kSide / 2);
     };
     for (int i = 0; i < kQuads; ++i) {
         auto o = torvex::SceneObject::Create("raw");
         auto rt = o->AddComponent<torvex::RectTransform>();
         rt->SetParent(root->transform(), false);
         rt->SetSizeDelta({kSide, kSide});
-        // Whole pixels, inside the frame.
-        rt->SetPosition({static_cast<float>(next(1280 - kSide) + kSide / 2),
-                         static_cast<float>(next(720 - kSide) + kSide / 2), 0});
+        // x is drawn before y; the other order would scatter the quads differently.
+        const float x = nextCentre(1280);
+        const float y = nextCentre(720);
+        rt->SetPosition({x, y, 0});
         o->AddComponent<torvex::RawImage>()->SetTexture(tex);
     }
     player.Frame(0.02f);
